When a CT-e model holds a value that its layout version does not carry, the dump says nothing about it. This happens with the version-limited fields of ide and ICMSSN, and with whichever of infCteComp and infCteComp10 the version does not use. A reader that fills the wrong member therefore goes unnoticed in a dump comparison.

Please make the dump show such values in these three places, clearly marked as outside the layout, whenever they differ from those of a new model. Documents without such values must keep exactly the dump text they have today.

The dump exists so that a loaded model can be compared as text, which means that a value it leaves out is a value no comparison can catch. At present DumpIde passes CamposIde and versao to out.Fields, and DumpValores does the same with CamposICMSSN. Fields writes an entry only when InVersion accepts the version, so an entry limited to another layout is silently skipped, whatever the member holds.

The infCteComp branch in DumpCTe has the same blind spot in another form. For ve400 it writes the infCteComp10 list and never looks at infCteComp, and for any other version it writes infCteComp and never looks at infCteComp10. If the reader put a key into the member that belongs to the other layout, the dump would lack the expected key, but nothing would say where that key went. If the reader filled both members, the dump would look perfectly correct.

I want the ordinary lines to stay as they are and the stray values to appear beside them under a group of their own, which I call foraDaVersao. The simplest alternative is to write every entry whatever the version, but that would add lines to each document and hide the difference between a field the layout carries and one it does not. Another alternative is to extend TDumpWriter::Fields, but other kinds of document use that writer too, and the need here concerns the CT-e tables that this code passes a version to.

For the two tables I add a small template, DumpForaDaVersao, which goes through the entries that InVersion rejects. It compares the text of each one with the text of the same entry in a value-initialized model, and writes a line only when they differ. Comparing text rather than members keeps the helper generic, because a FieldEntry already knows how to turn its member into text. It also means that an enumeration is compared by its code, the same form in which the dump would show it.

Take a model at version 3 whose ide.forPag is fpAPagar. As far as I know the field table, forPag is limited to layouts before 3. Today the ide group simply has no forPag line, so the dump equals that of a model with forPag untouched. With the helper, the ide group gains foraDaVersao/forPag=1, while a model whose forPag is still fpPago gains nothing, since its text equals that of a new TIde.

The helper cannot be applied to CamposInfCteComp. That table binds the single member chave to one tag before layout 3 and to another from layout 3 on, so a perfectly good version 3 document would have its key reported again through the rejected entry. The real question for infCteComp is which of the two members is filled, so I give it a function of its own, DumpInfCteComp, which keeps the present branch on versaoDF and adds the unused member after it.

For ve400, that function writes chave under foraDaVersao/infCteComp when the text is not empty. With version 4, an empty infCteComp10 and a chave of "123", the present code writes no infCteComp line at all, and the new code writes foraDaVersao/infCteComp/chave=123. In the other branch, a version 3 document with one item in infCteComp10 gets its usual infCteComp group and then foraDaVersao/infCteComp[1]/chCTe. No emptiness check is needed there, because FieldList writes nothing for a list with no items.

Existing expected dumps should not move. Opening a TDumpGroup only extends the path, so a foraDaVersao group without lines leaves no trace in the text. A correct load probably leaves the skipped fields at their initial values, because the reader applies the same version limits. A Conhecimento does preset several ide members, but as far as I can tell these do not include the version-limited ones; running the existing dump comparisons will confirm that.

There is one limit to accept. A stray value that happens to equal the initial one, such as forPag set to fpPago at version 3, cannot be told from an untouched member, so it stays out of the dump. The version used is the mapped one, as in the rest of DumpCTe, so a raw version that NumberToVersaoCTe does not know is judged as layout 2. That is consistent with the ordinary lines, which are chosen by the same number.

DumpConhecimentos accepts any load function, so a test can add a Conhecimento, set its fields directly and read the text back without a file. It should pin down a version 3 model with forPag changed, a version 2 model with the ICMSSN CST changed, a version 4 model with infCteComp.chave set, and a version 3 model with an infCteComp10 item. It should also check that a model with only in-layout values has no foraDaVersao in its dump. The description at the top mentions how the mapped version is used, so it has to mention the new group as well.

@@ -2,7 +2,9 @@
  * Writes a loaded TCTe model as dump text: the infCte identity and version, then ide, compl, the
  * parties, values and taxes, the infCTeNorm subtree and the closing groups. The version number is
  * mapped once through TVersaoCTe and passed to each helper whose tables depend on it; the mapped
- * version also chooses how infCteComp is written. DumpConhecimentos runs a load supplied by the
+ * version also chooses how infCteComp is written. Values that ide, ICMSSN and infCteComp hold
+ * although the mapped version does not carry them are written under foraDaVersao, so that a reader
+ * filling the wrong member shows in the dump. DumpConhecimentos runs a load supplied by the
  * caller on the list of a fresh TCTeHolder and dumps the CTe of each item, and DumpCTeFile feeds
  * it a file load.
  */
@@ -17,10 +19,31 @@
 namespace pcteCTe {
 namespace {
 
+// The table's fields that the version does not carry, under foraDaVersao inside the group, each
+// one only when its text differs from that of a new model. A correct load leaves these fields
+// untouched, so it adds no line here. Not for a table that binds one member to several tags by
+// version, since the member would show again under the tag of the other version.
+template <class G, std::size_t N>
+void DumpForaDaVersao(TDumpWriter& out, std::u16string_view group, const std::array<FieldEntry<G>, N>& table,
+                      const G& values, double versao)
+{
+    const G novo = G();
+    TDumpGroup scope(out, group);
+    TDumpGroup fora(out, u"foraDaVersao");
+    for (const FieldEntry<G>& entry : table) {
+        if (entry.InVersion(versao))
+            continue;
+        const auto text = entry.Text(values);
+        if (text != entry.Text(novo))
+            out.Line(entry.Tag, text);
+    }
+}
+
 void DumpIde(TDumpWriter& out, const TIde& ide, double versao)
 {
     TDumpGroup scope(out, u"ide");
     out.Fields({}, CamposIde, ide, versao);
+    DumpForaDaVersao(out, {}, CamposIde, ide, versao);
     out.FieldList(u"infPercurso", ide.infPercurso, CamposInfPercurso);
     out.Fields(u"toma03", CamposToma03, ide.toma03);
     // This group stays open to the end of the function, so enderToma is written inside toma4,
@@ -124,9 +147,30 @@
         out.Fields(u"ICMS90", CamposICMS90, imp.ICMS.ICMS90);
         out.Fields(u"ICMSOutraUF", CamposICMSOutraUF, imp.ICMS.ICMSOutraUF);
         out.Fields(u"ICMSSN", CamposICMSSN, imp.ICMS.ICMSSN, versao);
+        DumpForaDaVersao(out, u"ICMSSN", CamposICMSSN, imp.ICMS.ICMSSN, versao);
     }
     out.Fields(u"ICMSUFFim", CamposICMSUFFim, imp.ICMSUFFim);
     out.Fields(u"infTribFed", CamposInfTribFed, imp.infTribFed);
+}
+
+// For ve400, infCteComp is a list written from infCteComp10; any other version writes the single
+// infCteComp group with its version-dependent table. The member that the version does not use
+// follows under foraDaVersao, only when it holds something.
+void DumpInfCteComp(TDumpWriter& out, const TCTe& cte, TVersaoCTe versaoDF, double versao)
+{
+    if (versaoDF == TVersaoCTe::ve400) {
+        out.FieldList(u"infCteComp", cte.infCteComp10, CamposInfCteComp10);
+        if (!cte.infCteComp.chave.empty()) {
+            TDumpGroup fora(out, u"foraDaVersao");
+            TDumpGroup comp(out, u"infCteComp");
+            out.Line(u"chave", cte.infCteComp.chave);
+        }
+    } else {
+        out.Fields(u"infCteComp", CamposInfCteComp, cte.infCteComp, versao);
+        // An empty list writes no line, so it needs no check of its own.
+        TDumpGroup fora(out, u"foraDaVersao");
+        out.FieldList(u"infCteComp", cte.infCteComp10, CamposInfCteComp10);
+    }
 }
 
 void DumpCTe(TDumpWriter& out, const TCTe& cte)
@@ -149,12 +193,7 @@
     DumpPartes(out, cte);
     DumpValores(out, cte, versao);
     DumpInfCTeNorm(out, cte.infCTeNorm, versao);
-    // For ve400, infCteComp is a list written from infCteComp10; any other version writes the
-    // single infCteComp group with its version-dependent table.
-    if (versaoDF == TVersaoCTe::ve400)
-        out.FieldList(u"infCteComp", cte.infCteComp10, CamposInfCteComp10);
-    else
-        out.Fields(u"infCteComp", CamposInfCteComp, cte.infCteComp, versao);
+    DumpInfCteComp(out, cte, versaoDF, versao);
     out.Fields(u"infCteAnu", CamposInfCteAnu, cte.infCteAnu);
     out.FieldList(u"autXML", cte.autXML, CamposAutXML);
     out.Fields(u"infRespTec", CamposInfRespTec, cte.infRespTec);
